Lines whose shorter coordinate decreases along the longer axis get their slope from a left shift of a negative number, which C++ leaves undefined before C++20. Both the aliased and the smooth writer should compute that slope with defined arithmetic, and every pixel should stay as it is.

Both writers order the ends so that the longer axis runs from a1 up to a2, which leaves b2 - b1 with either sign. Each then forms its 16.16 step by casting b2 - b1 to long long, shifting it left by 16 and dividing by a2 - a1. The cast prevents overflow, but it does nothing about the sign. Before C++20, a left shift of a negative signed value is undefined behaviour, so about half of all diagonals depend on the compiler being lenient, and a build with the undefined-behaviour sanitizer would flag them. I still have to check which standard the build selects, but these lines need nothing newer than C++17, so they should be valid there.

Multiplying by 65536 gives the value that the shift is meant to give, and it is defined for both signs. The product fits easily in long long, because the difference is an int. The division still truncates towards zero, which matters because the pixels depend on that rounding. Shifting the magnitude and restoring the sign would also work, but it takes more code for the same number. Since the expression appears in both writers, I prefer one small helper, Slope, to two separate corrections that could drift apart. The other left shifts next to these lines act on b1, which is a coordinate inside the image and so never negative.

Take a line from (1, 4) to (4, 3). Here b2 - b1 is -1 and a2 - a1 is 3. Today the code shifts -1 left, which is undefined, although compilers usually produce -65536 and the step becomes -21845. With the product, -65536 is guaranteed and the step is -21845 by definition. For (1, 1) to (5, 4) the step is 49152 both ways.

The divisor cannot be zero, because the two ends differ and a is the longer axis. As Slope can be constexpr, a static_assert can pin the truncation for both signs, and a constant expression also rejects undefined arithmetic at compile time. The existing comparisons with QPainter should hold unchanged, since no step takes a new value where the shift already behaves as intended.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// The 16.16 slope of a line that moves `across` pixels along its shorter
+// axis over `along` (above 0) of its longer one, truncated towards zero.
+// `across` may be negative, and shifting a negative number left is
+// undefined before C++20: hence the product.
+constexpr long long Slope(int across, int along) {
+    constexpr long long kOne = 1LL << 16;
+    return across * kOne / along;
+}
+static_assert(Slope(1, 3) == 21845 && Slope(-1, 3) == -21845, "truncated towards zero, not down");
+
 }  // namespace
 
 // The pixels, as found by drawing every short line in every direction and
@@ -57,7 +67,7 @@
     Oriented o;
     if (!Orient(bits, stride, width, height, x1, y1, x2, y2, o)) return false;
     const auto [steep, a1, a2, b1, b2] = o;
-    const long long step = (static_cast<long long>(b2 - b1) << 16) / (a2 - a1);
+    const long long step = Slope(b2 - b1, a2 - a1);
     long long b = (static_cast<long long>(b1) << 16) + 0x8000 - (std::min(step, 0LL) >> 1);
     int a = a1;
     if ((b >> 16) >= (steep ? width : height)) {
@@ -124,7 +134,7 @@
     Oriented o;
     if (!Orient(bits, stride, width, height, x1, y1, x2, y2, o)) return false;
     const auto [steep, a1, a2, b1, b2] = o;
-    const int step = static_cast<int>((static_cast<long long>(b2 - b1) << 16) / (a2 - a1));
+    const int step = static_cast<int>(Slope(b2 - b1, a2 - a1));
     const int b = (b1 << 16) - (step >> 1);
     // The position across moves one way only: its ends bound every pair.
     const int across = steep ? width : height;
